The frame tests check `zeiloe` only on rows whose side lines are still intact. `zeiloe` is meant to redraw those lines as well as clear the rows, so a version that forgets to redraw them would pass unnoticed. Please cover rows that have been written over from column 1 to 80, and check that clearing brings the sides back without touching the separator or the bottom line. Also cover clearing exactly one row, and make the case with the first row after the last sensitive to an unwanted clear or redraw. The behaviour of the program stays as it is.

`zeiloe` has two duties according to its declaration: it clears the rows from `first` to `last` inside the frame, and it redraws the side lines there. The tests I have in front of me prepare their rows in a way that exercises only the first duty. In `ZeiloeClearsOnlyItsRowsAndKeepsTheSides`, each row is filled by `p.gotoxy(2, r)` followed by 78 characters `x`. That covers columns 2 to 79 and leaves the side lines in columns 1 and 80 as `mainmenue` drew them.

The consequence is easiest to see on row 21. Under the present fill it holds a side line, 78 `x` and a side line. Suppose `zeiloe` blanked columns 2 to 79 and forgot the sides: the row would still end up as an empty framed row, exactly like the correct result. If the row holds 80 `x` beforehand, the same faulty version leaves an `x` in column 1 and another in column 80, and a comparison with `gerahmt()` fails. The redraw is therefore observable only when the sides are damaged first.

The case with the first row after the last has a related weakness. It writes "Text" on row 10, calls `zeiloe(p, 11, 10)` and compares snapshots. Row 11 is an empty framed row at that point, so an implementation that handled the first row once before testing the bound would clear a row that is already clear, and the snapshot would not change. Filling row 11 from column 1 to 80 makes such a mistake visible. I also run `x` over columns 70 to 80 of row 10, so that a redrawn right side on that row shows up too, and "Text" stays where it is.

All of these cases need the same preparation with different column ranges, so I put it in the fixture as `fuelle(r, von, bis)`. It moves the cursor and prints `bis - von + 1` characters `x`. The existing loop becomes `fuelle(r, 2, 79)`, which starts at the same column and prints the same 78 characters through the same `printf` call. I could widen that loop to columns 1 to 80 instead of writing a new test, but the test's name says that the sides are kept, and intact sides are a case worth retaining. Damaged sides get a test of their own.

That new test uses the prompt area, from `kPromptErste` to `kPromptLetzte`, which is rows 21 to 23. Text that runs too long there could plausibly reach column 80. The area also sits directly between the separator on row 20 and the bottom line on row 24, so the test can check that both neighbours survive. Before clearing, it asserts that each row really consists of 80 `x`; otherwise a mistake in the preparation could let the test pass for the wrong reason.

Writing into column 80 needs a moment's thought, because the console wraps after the last column of the window. The text screen scrolls only when the cursor passes the bottom row of the window. After row 23 the cursor merely moves on to row 24, and nothing more is printed there before the next `gotoxy`. The bottom line therefore stays intact, and the filled rows do not move.

Between a range of several rows and an empty range lies the range of one row, where `first` equals `last`. I pin it with `zeiloe(p, 10, 10)` after filling rows 9, 10 and 11 completely. Row 10 must become an empty framed row, while rows 9 and 11 must still hold 80 `x`. Since their side lines are missing as well, this also catches a redraw that reaches one row too far in either direction.

I leave the cursor position after `zeiloe` out of the expectations, because its declaration promises nothing about it. I also do not call it on the separator row, since clearing a separator is not a use that the layout constants suggest. Everything the new cases expect follows from the declared contract and from the rows that the tests fill themselves, so the program needs no change.

@@ -42,6 +42,13 @@
     // Rows are compared as the text screen stores them, in code page 437 bytes.
     std::string row(int r) const { return p.text().row(r); }
 
+    // Writes 'x' over row `r` from column `von` to column `bis`; 1 and 80 are the side lines.
+    void fuelle(int r, int von, int bis)
+    {
+        p.gotoxy(von, r);
+        p.printf("%s", std::string(static_cast<std::size_t>(bis - von + 1), 'x').c_str());
+    }
+
     testing::RecordingFrontend frontend;
     Plattform p{frontend};
 };
@@ -84,6 +91,24 @@
     EXPECT_EQ(row(24), linie("╚", "═", "╝"));
 }
 
+TEST_F(FrameTest, ZeiloeRedrawsOverwrittenSides)
+{
+    mainmenue(p);
+    // Both side lines are gone before the rows are cleared.
+    for (int r = kPromptErste; r <= kPromptLetzte; ++r) {
+        fuelle(r, 1, 80);
+        ASSERT_EQ(row(r), std::string(80, 'x')) << "row " << r;
+    }
+
+    zeiloe(p, kPromptErste, kPromptLetzte);
+    for (int r = kPromptErste; r <= kPromptLetzte; ++r) {
+        EXPECT_EQ(row(r), gerahmt()) << "row " << r;
+    }
+    // The separator above and the bottom line below are untouched.
+    EXPECT_EQ(row(kPromptErste - 1), linie("╟", "─", "╢"));
+    EXPECT_EQ(row(kPromptLetzte + 1), linie("╚", "═", "╝"));
+}
+
 TEST_F(FrameTest, ZeiloeClearsOnlyItsRowsAndKeepsTheSides)
 {
     mainmenue(p);
@@ -92,8 +117,7 @@
         if (r == 20) {
             continue;
         }
-        p.gotoxy(2, r);
-        p.printf("%s", std::string(78, 'x').c_str());
+        fuelle(r, 2, 79);
     }
     // The title rows are saved to show that clearing lower rows leaves them unchanged.
     const std::string kopf = row(2) + row(3) + row(4);
@@ -115,11 +139,27 @@
     EXPECT_EQ(row(25), std::string(80, ' '));
 }
 
+TEST_F(FrameTest, ZeiloeClearsASingleRow)
+{
+    mainmenue(p);
+    for (int r = 9; r <= 11; ++r) {
+        fuelle(r, 1, 80);
+    }
+    // The neighbours are neither cleared nor given their side lines back.
+    zeiloe(p, 10, 10);
+    EXPECT_EQ(row(9), std::string(80, 'x'));
+    EXPECT_EQ(row(10), gerahmt());
+    EXPECT_EQ(row(11), std::string(80, 'x'));
+}
+
 TEST_F(FrameTest, ZeiloeWithFirstRowAfterLastChangesNothing)
 {
     mainmenue(p);
     p.gotoxy(3, 10);
     p.printf("Text");
+    // Both rows run over the side lines, so a redrawn side would show as well.
+    fuelle(10, 70, 80);
+    fuelle(11, 1, 80);
     const std::string vorher = p.text().snapshot();
     // A first row after the last is a no-op: the snapshot stays the same.
     zeiloe(p, 11, 10);
